The article page tests that sign a reader in are unsafe when the sign-in goes wrong. If the login answer comes after the wait has given up, it is written into a local variable of a call that has already returned, so one failing test can corrupt whatever runs next. A login that fails outright is also waited on until the limit, and the assertion then only reports false. A late answer must be harmless, a failed login must end the wait at once, and the failure must say whether the login went unanswered, failed, or left no current user.

The tests sign the sample reader in at two places: the `signIn` helper of `BCDetailsArticleSignInTest`, and the opening of `MarkReadIsSentOncePerArticleShown`, which repeats the same steps inline. Both declare a local `bool signedIn`, pass `loginWithOptions` a completion that captures it by reference, and then call `runUntil` until `signedIn && BCUser::currentUser()` holds. When the login succeeds promptly this is fine, because the local outlives the completion.

The trouble is the path where the wait gives up. The helper then returns false, or the `ASSERT_TRUE` leaves the test body, and `signedIn` no longer exists. Nothing in these lines withdraws the login, so the client still holds a completion that refers to it. If the answer arrives later, while the fixture is being torn down for example, `signedIn = success` writes to a dead stack frame. The test has already failed by then, but the damage can surface somewhere unrelated and hide the real cause.

The same lines handle a failed login poorly. Suppose the completion runs with `success` equal to false. `signedIn` stays false, so the predicate can never hold, `runUntil` uses up its whole limit, and the assertion reports a bare false. With the new lines the shared answer holds false, the predicate holds on its next evaluation, and the assertion fails with "the login failed". If instead no answer comes within the limit, today's result is the same bare false, whereas the new result reads "the login was not answered in time".

To fix the lifetime, the completion has to own what it writes to. I allocate a `std::optional<bool>` through `std::make_shared` and capture the pointer by value, so the storage lives as long as either the waiting call or the completion needs it. Moving the flag into a fixture member would look simpler, but that only postpones the problem, since the fixture object also dies at the end of each test. The optional also separates "no answer yet" from "answered with failure", which a plain bool cannot do, and that difference is what lets the wait end early.

The predicate passed to `runUntil` can keep capturing by reference, because it is only used while the call is in progress. It now asks for an answer first, and then for either a failure or a current user. The check on `BCUser::currentUser()` has to stay in the predicate for a successful login: the present code waits for both conditions, probably because the user is read and stored separately from the login answer, as the separate "/sess" answer suggests. A success without a user therefore still waits until the limit, and is then reported as its own case.

Since the inline copy in the mark-read test has the same fault, I prefer one helper in `BCDetailsArticleTest` to two parallel repairs. `BCDetailsArticleSignInTest` derives from that fixture and keeps calling `signIn()` as it does now, so its body becomes empty. The mark-read test calls the helper too, and sets up its mark-read answer afterwards as before. The server answers, the cookie header and the credentials move over unchanged, so a successful sign-in sends and receives exactly what it does today.

Returning `::testing::AssertionResult` instead of bool lets the reason travel with the result, and `ASSERT_TRUE(signIn())` accepts it without any change at the call sites. I considered including the text of the `core::ErrorPtr` in the message, but the three outcomes already tell a maintainer where to look, so the completion goes on ignoring that argument. The file also gains direct includes of `<memory>` and `<optional>` for the types the helper uses.

No check is loosened: success still requires both a successful login and a current user. The existing cases pin the good path down, as they cover signing in before the page opens, while it shows, and ahead of marking an article read. I would not add a case that forces a late answer, because it would have to sit out the full wait and then depend on the timing of teardown.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include "news/screens/article/BCArticleHTML.h"
 #include "news/screens/article/BCDetailsArticleViewController.h"
@@ -135,6 +137,26 @@
         page->setDelegate(hostDelegate);
         open(page, {.navigation = true});
         ASSERT_TRUE(runUntil([&] { return page->dataState() == ui::ContentStateData && !engine().html().empty(); }));
+    }
+
+    // Signs the sample reader in at the test's server and waits for the
+    // current user. The login may be answered after the wait gave up: the
+    // completion shares the place it writes to, which outlives this call.
+    ::testing::AssertionResult signIn() {
+        auto login = newstest::json(newstest::statusAnswer("login_connect", core::Value(0)));
+        login.headers.emplace_back("Set-Cookie", std::string(newstest::SessionCookie) + "; Domain=brivo.test; Path=/");
+        server.answer("/login/api/connect/", login);
+        server.answer("/sess", newstest::json(newstest::envelope(newstest::userItem(), core::Value(1), "info")));
+        auto answer = std::make_shared<std::optional<bool>>();
+        BCClient::sharedClient()->loginWithOptions(
+            {{BCClientLoginKey, newstest::ReaderLogin}, {BCClientPasswordKey, newstest::ReaderPassword}},
+            [answer](bool success, core::ErrorPtr) { *answer = success; });
+        // A failed login ends the wait: no user will come.
+        if (runUntil([&] { return answer->has_value() && (!**answer || BCUser::currentUser()); }) && **answer)
+            return ::testing::AssertionSuccess();
+        if (!answer->has_value()) return ::testing::AssertionFailure() << "the login was not answered in time";
+        if (!**answer) return ::testing::AssertionFailure() << "the login failed";
+        return ::testing::AssertionFailure() << "the login succeeded but there is no current user";
     }
 
     testsupport::FixtureServer server;
@@ -291,20 +313,7 @@
 // reads "SUPPRIMER" for a followed dossier, never "S'abonner"; whether the
 // reader signed in before the page opened or while it shows (to follow
 // the dossier, say).
-class BCDetailsArticleSignInTest : public BCDetailsArticleTest, public testing::WithParamInterface<bool> {
-protected:
-    bool signIn() {
-        auto login = newstest::json(newstest::statusAnswer("login_connect", core::Value(0)));
-        login.headers.emplace_back("Set-Cookie", std::string(newstest::SessionCookie) + "; Domain=brivo.test; Path=/");
-        server.answer("/login/api/connect/", login);
-        server.answer("/sess", newstest::json(newstest::envelope(newstest::userItem(), core::Value(1), "info")));
-        bool signedIn = false;
-        BCClient::sharedClient()->loginWithOptions(
-            {{BCClientLoginKey, newstest::ReaderLogin}, {BCClientPasswordKey, newstest::ReaderPassword}},
-            [&](bool success, core::ErrorPtr) { signedIn = success; });
-        return runUntil([&] { return signedIn && BCUser::currentUser(); });
-    }
-};
+class BCDetailsArticleSignInTest : public BCDetailsArticleTest, public testing::WithParamInterface<bool> {};
 
 TEST_P(BCDetailsArticleSignInTest, AFollowedDossierReadsSupprimerForAReaderJustSignedIn) {
     server.answer("/like/api/get_membre_world.json",
@@ -415,15 +424,7 @@
 // A signed-in reader: the article is marked read once per page shown, on the
 // article's site, however often the page renders again.
 TEST_F(BCDetailsArticleTest, MarkReadIsSentOncePerArticleShown) {
-    auto signIn = newstest::json(newstest::statusAnswer("login_connect", core::Value(0)));
-    signIn.headers.emplace_back("Set-Cookie", std::string(newstest::SessionCookie) + "; Domain=brivo.test; Path=/");
-    server.answer("/login/api/connect/", signIn);
-    server.answer("/sess", newstest::json(newstest::envelope(newstest::userItem(), core::Value(1), "info")));
-    bool signedIn = false;
-    BCClient::sharedClient()->loginWithOptions(
-        {{BCClientLoginKey, newstest::ReaderLogin}, {BCClientPasswordKey, newstest::ReaderPassword}},
-        [&](bool success, core::ErrorPtr) { signedIn = success; });
-    ASSERT_TRUE(runUntil([&] { return signedIn && BCUser::currentUser(); }));
+    ASSERT_TRUE(signIn());
     server.answer("/article/tam/mark_read/argv/", newstest::json(newstest::statusAnswer("sess", core::Value(0))));
 
     auto article = storedArticle();
